When OdDbDictionary::setAt refuses its arguments, the OdError holds just a status code, so a log can't show which entry failed. Its description should also give the key and, when there is an object, the object's class and any database handle. Status codes must stay the same.

setAt checks its input in four steps and throws OdError with a bare code each time: eNullObjectPointer, eInvalidKey, eNoDatabase and eWrongDatabase. At each of those points the key is known, and in the last three the object is known too, but none of it reaches the exception. Code that files many objects in a loop and catches the error further up learns that some object belonged to another database, but not which one.

OdError already has a constructor that takes a code and a description, so the information can travel in the exception itself. I prefer that to writing to a log stream here, because the caller decides whether a refusal is worth reporting. The four throws share one static helper, setAtError, so the wording stays uniform. The text starts with odResultText(code), so the status name still comes first for anyone reading the description.

Take setAt(L"DOORS", group), where group is an OdDbGroup with handle 2F in a different database. Today this throws OdError(eWrongDatabase) with no mention of DOORS. With the helper, the code is still eWrongDatabase, and the description is the status text followed by ": key 'DOORS', object OdDbGroup, handle 2F". For setAt(L"DOORS", nullptr) the description ends after the key, since there is no object to describe. An empty key appears as '', which makes that mistake obvious as well.

The helper has to cope with a null object, and with isA() answering null, which probably happens when a class is not registered. It adds the handle only when isDBRO() is true, because an object outside any database has no useful handle. The conditions and their order stay as they are, so the same calls are refused with the same codes. A test should pin down the code and check that the description contains the key, the class name and the handle in the wrong-database case. Whether any caller compares the full description text still has to be checked.

@@ -23,6 +23,19 @@
     // its case.
     OdString u = k;
     return u.makeUpper().str();
+}
+
+// The error for arguments that setAt refuses: the status text, then the key and the object, so
+// that whoever catches it can tell which entry was meant.
+static OdError setAtError(OdResult code, const OdString& key, const OdDbObject* object) {
+    OdString text = odResultText(code) + L": key '" + key + L"'";
+    const OdRxClass* type = object ? object->isA() : nullptr;
+    if (type) text += L", object " + type->name();
+    // Only an object that is in a database has a handle worth showing.
+    if (object && object->isDBRO())
+        text += OdString().format(L", handle %llX",
+                                  static_cast<unsigned long long>(static_cast<OdUInt64>(object->getDbHandle())));
+    return OdError(code, text);
 }
 
 // Where an entry of the upper-case key is or would go: entries stay sorted by it.
@@ -97,11 +110,11 @@
 // already present gets the new object and the new spelling; the object it held before is not
 // erased here.
 OdDbObjectId OdDbDictionary::setAt(const OdString& key, OdDbObject* object) {
-    if (!object) throw OdError(eNullObjectPointer);
-    if (key.isEmpty()) throw OdError(eInvalidKey);
+    if (!object) throw setAtError(eNullObjectPointer, key, object);
+    if (key.isEmpty()) throw setAtError(eInvalidKey, key, object);
     OdDbDatabase* db = database();
-    if (!db) throw OdError(eNoDatabase);
-    if (object->isDBRO() && object->database() != db) throw OdError(eWrongDatabase);
+    if (!db) throw setAtError(eNoDatabase, key, object);
+    if (object->isDBRO() && object->database() != db) throw setAtError(eWrongDatabase, key, object);
     // Comes before the object is added, so that neither the database nor the entries change ahead
     // of this check.
     assertWriteEnabled();
